The MovedPlace tests leave parts of the documented contract unchecked. No worked example goes to an earlier year or crosses the south pole. The worked examples would also accept a declination beyond 90 degrees, because it can describe the same direction as a valid place. Please cover these cases. Please also check, from a range of starting places including ones close to both poles, that the star ends up the right distance east and north of where it started. A wrong sign or a bad formula near a pole would otherwise go unnoticed.

The present checks compare a moved place with an expected one through ArcsecondsBetween, then require the right ascension to lie from 0 up to but not including 2 pi. ArcsecondsBetween works from sines and cosines, so it compares directions and not coordinates. That suits positions near a pole, but it makes the comparison blind to a badly expressed declination. The loop has nothing that looks at moved.dec on its own, although the header promises a declination in [-pi/2, pi/2].

The pole crossing shows the gap with real values. Its expected place is right ascension pi and a declination 2 arcseconds short of 90 degrees. Suppose MovedPlace returned right ascension 0 and a declination 2 arcseconds beyond 90 degrees. Both pairs point in the same direction, so ArcsecondsBetween gives essentially zero, and right ascension 0 passes both bounds. The present checks accept that result. With a bound of pi / 2 on the absolute value of moved.dec, the same result fails, while the proper answer still passes.

Time has a similar gap. The header says that negative years mean an earlier epoch, so I want a worked example for that. A star at (1.0, 0.5) moving north at 1000 mas/yr must stand 10 arcseconds further south ten years earlier. If the sign of the years were lost, it would come out 10 arcseconds north instead, 20 arcseconds from the expected place. The case allows 1e-6 arcsecond, which is ample, because the tangent-plane step and the arc differ by only about 8e-9 arcsecond over that distance.

For the south pole I mirror the existing crossing: start 2 arcseconds from the pole at right ascension 0, move south at 1000 mas/yr for 4 years, and finish 2 arcseconds from the pole at right ascension pi. The same tolerance of 1e-6 is reasonable, since only the signs of the declination and of the motion change. This case catches a formula that treats only the northern side correctly.

Worked examples each need an expected place derived by hand, so adding many more of them is a poor way to cover the sky. The header offers a better property: the motion is a straight line on the tangent plane of the starting place. If I project the moved place back onto that plane, its east and north offsets must equal pmRaCosDec and pmDec times the years, divided by 1000 to give arcseconds. That needs no table of answers, and it checks direction as well as distance. Checking only the separation from the start would let a swapped or reversed component through.

The projection needs the east, north and outward components of one place as seen from another. ArcsecondsBetween already computes these quantities, with the first two hidden inside a hypot. I therefore take the components out into DirectionFrom and let ArcsecondsBetween combine them, instead of writing the same spherical formulas twice. The cosine term used a.ra - b.ra and now uses the opposite difference, which changes nothing because cosine is even. The angle returned for the existing cases is the same, and dividing east and north by outward gives the tangent-plane offsets.

The starting places should be awkward ones. Declinations of -89.99 and 89.99 degrees are 36 arcseconds from a pole. A star at 89.99 degrees moving north at 4000 mas/yr for 20 years covers 80 arcseconds, so it passes the pole and stops 44 arcseconds beyond it. The projected offset must still read 0 east and 80 north. Right ascensions of 0.001 and 359.999 degrees sit 3.6 arcseconds from the zero meridian at the equator, so eastward and westward motion both wrap there, and the range checks belong in this test too. Running each motion for -20, 5 and 20 years covers both sides of the epoch.

The -45 degree row guards against a subtler mistake. A step of 100 arcseconds made purely in right ascension would follow the parallel and miss the tangent line by about 0.024 arcsecond in the north component. A tolerance of 1e-5 arcsecond exposes that easily. It is also far above rounding error, because none of the chosen motions ends closer than 16 arcseconds to a pole. It does not try to tell a tangent-plane step from a great-circle arc of equal length, since over 100 arcseconds those differ by only about 8e-6 arcsecond.

With several nested loops, a bare failure would not say which input caused it, so the trace should carry the start, the motion and the years. The existing tolerances and right ascension bounds stay as they are, and the comment above the worked examples has to mention the second pole and the earlier year. MovedPlace itself probably needs no change, because every expectation here follows from what its header already promises.

@@ -11,22 +11,35 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kArcsecond = kDegree / 3600.0;
 
+// A unit vector along the axes of some place on the sky: east, north, and
+// outward to the place itself.
+struct LocalDirection {
+  double east;
+  double north;
+  double outward;
+};
+
+// The direction of "b" along the axes of "a".
+LocalDirection DirectionFrom(const SkyPlace& a, const SkyPlace& b) {
+  return {std::cos(b.dec) * std::sin(b.ra - a.ra),
+          std::cos(a.dec) * std::sin(b.dec) -
+              std::sin(a.dec) * std::cos(b.dec) * std::cos(b.ra - a.ra),
+          std::sin(a.dec) * std::sin(b.dec) +
+              std::cos(a.dec) * std::cos(b.dec) * std::cos(b.ra - a.ra)};
+}
+
 // The angle between two places, in arcseconds.
 double ArcsecondsBetween(const SkyPlace& a, const SkyPlace& b) {
-  double cosine = std::sin(a.dec) * std::sin(b.dec) +
-                  std::cos(a.dec) * std::cos(b.dec) * std::cos(a.ra - b.ra);
-  double sine =
-      std::hypot(std::cos(b.dec) * std::sin(b.ra - a.ra),
-                 std::cos(a.dec) * std::sin(b.dec) -
-                     std::sin(a.dec) * std::cos(b.dec) * std::cos(b.ra - a.ra));
-  return std::atan2(sine, cosine) / kArcsecond;
+  const LocalDirection d = DirectionFrom(a, b);
+  return std::atan2(std::hypot(d.east, d.north), d.outward) / kArcsecond;
 }
 
 // Worked examples.  Wolf 1061 (HIP 80824) from its Hipparcos place at
 // J1991.25 to J2000, against its J2000 place from Gaia's astrometry; a
 // star moving east one degree from the pole, which a naive step in right
-// ascension (pm / cos Dec) puts on the wrong circle; a star that crosses
-// the pole and comes out at the opposite right ascension.
+// ascension (pm / cos Dec) puts on the wrong circle; stars that cross either
+// pole and come out at the opposite right ascension; a star taken back to an
+// earlier year.
 TEST(ProperMotionTest, MovedPlace) {
   // 1 degree from the pole: a great circle tangent to the parallel there.
   const double near = 89.0 * kDegree;
@@ -42,6 +55,7 @@
   } cases[] = {
       {"no motion", {1.0, 0.5}, 0, 0, 8.75, {1.0, 0.5}, 1e-9},
       {"no time", {1.0, 0.5}, 5000, -3000, 0, {1.0, 0.5}, 1e-9},
+      {"earlier", {1.0, 0.5}, 0, 1000, -10, {1.0, 0.5 - 10 * kArcsecond}, 1e-6},
       {"Wolf 1061, J1991.25 to J2000",
        {247.57547824 * kDegree, -12.65971367 * kDegree},
        -93.61,
@@ -66,6 +80,13 @@
        4,
        {std::numbers::pi, 90 * kDegree - 2 * kArcsecond},
        1e-6},
+      {"across the south pole",
+       {0.0, -90 * kDegree + 2 * kArcsecond},
+       0,
+       -1000,
+       4,
+       {std::numbers::pi, -90 * kDegree + 2 * kArcsecond},
+       1e-6},
       {"backwards into the previous turn of right ascension",
        {0.5 * kArcsecond, 0.0},
        -1000,
@@ -80,6 +101,34 @@
         << c.what << ": " << moved.ra / kDegree << " " << moved.dec / kDegree;
     EXPECT_GE(moved.ra, 0) << c.what;
     EXPECT_LT(moved.ra, 2 * std::numbers::pi) << c.what;
+    EXPECT_LE(std::abs(moved.dec), std::numbers::pi / 2) << c.what;
+  }
+}
+
+// On the tangent plane of the starting place, the star moves east and north
+// by its motion times the years, near the poles and before the epoch too.
+TEST(ProperMotionTest, StraightLineOnTangentPlane) {
+  const double motions[][2] = {{5000, 0}, {0, 4000}, {-3000, 4000}};
+  for (double dec : {-89.99, -45.0, 0.0, 89.99}) {
+    for (double ra : {0.001, 359.999}) {
+      for (const auto& [pmRaCosDec, pmDec] : motions) {
+        for (double years : {-20.0, 5.0, 20.0}) {
+          SCOPED_TRACE(testing::Message()
+                       << "from " << ra << " " << dec << ", motion "
+                       << pmRaCosDec << " " << pmDec << ", years " << years);
+          const SkyPlace from = {ra * kDegree, dec * kDegree};
+          const SkyPlace moved = MovedPlace(from, pmRaCosDec, pmDec, years);
+          const LocalDirection d = DirectionFrom(from, moved);
+          EXPECT_NEAR(d.east / d.outward / kArcsecond,
+                      pmRaCosDec * years / 1000, 1e-5);
+          EXPECT_NEAR(d.north / d.outward / kArcsecond, pmDec * years / 1000,
+                      1e-5);
+          EXPECT_GE(moved.ra, 0);
+          EXPECT_LT(moved.ra, 2 * std::numbers::pi);
+          EXPECT_LE(std::abs(moved.dec), std::numbers::pi / 2);
+        }
+      }
+    }
   }
 }
 
